The toast overlay tests only ever replace a short toast with another short one. A card that kept the first toast's duration would still pass, and so would one that left the first toast's wake-up behind. Please cover replacement between short and long toasts in both directions, the same text shown again, two toasts arriving in one frame, and a toast that comes after an earlier one has gone. Wherever a toast runs out, the tests should also confirm that nothing is drawn and nothing still wakes the idle loop. Timing a toast should not need a manual step in each test.

The replacement test shows "first" as a Short toast, waits 1.8 seconds so that it is fading, and then shows "second", which is Short as well. It checks the text and the opacity, waits past the point where the first toast would have ended, and finally checks at 2.02 seconds that the card is no longer showing. This proves that the time restarts. It cannot prove whose duration is used, because both toasts have the same one.

That matters because duration belongs to each toast. The card's contract is that the newest recorded toast is shown for its own short or long duration, and that one timed routine wakes the idle loop while it shows. A card that restarted its timer with the old duration would break the first half of that contract and still pass the current test. A card that started a second routine without stopping the first would break the second half, and the test's only closing check, on showing(), would not notice a routine that is merely still waiting.

The duration test already has the right closing checks: the card is not showing, uiCommands() is zero, and NextDueMicros() has no value. The replacement test repeats only the first of these. I want the same three checks wherever a test says that a toast is over, so I move them into a fixture helper called ExpectGone and use it in both existing tests and in the new ones. The duration test keeps exactly what it checks today, including the message on the idle-loop check, and the replacement test gains two checks.

The second awkward point is shownAt. Until measures from it, but the tests have to assign it by hand straight after Show. If a new test forgets that line, Until measures from zero or from an earlier toast, and the test checks the wrong moment without any visible sign. Show already runs the frame in which the card picks the toast up, so it is the natural place to record the time. The assignment in Show reads scene.time() at the same point as the manual lines do, so the existing tests keep their timing.

For two toasts in one frame I need to record a toast without running a frame. I split that part of Show into Post, and Show becomes Post, Frame and the time stamp. I prefer this to calling platform.Toasts() directly in the new test, because the call with CurrentActivity() is long and would be duplicated. Giving Show a flag to skip the frame would be worse, since it would then leave shownAt in a doubtful state.

For mixed durations I use a parameterised test over a pair of DurationCase values, one for the first toast and one for the second. The file already uses this style for Short and Long, so a second suite fits in. The two cases with their 2.0 and 3.5 seconds become named constants that both suites share. I keep the literal seconds rather than taking them from ToastCard, because a test that reads its expected duration from the class under test would accept any change to it.

Take Long replaced by Short. The first toast holds for 0.5 seconds, and the next frame, 10 milliseconds later, picks up the second, so the second starts at 0.51 on the first toast's clock. The new test expects full opacity 1.6 seconds after that and expects the card to be gone at 2.02 seconds, which is 2.53 on the first clock. If the card had kept the Long duration it would still be showing. If the first routine had survived, it would be waiting for the Long fade at 3.15 on the first clock, and NextDueMicros() would have a value. The present lines never create this situation.

In the other direction, Short is replaced by Long, again at 0.51. The test looks at the card 3.1 seconds into the second toast and expects it to be showing at opacity 1. A leftover Short timer would have hidden the card at about 2.0 on the first clock, which is well before that. I replace during the hold here rather than during the fade, because the existing test already covers replacement during the fade, and a routine still waiting for its fade is a different state to interrupt.

The same text shown twice deserves its own case. The recording bridge counts toasts, so a repeated message is a new toast, but a card that compared texts instead would ignore it. The test shows "abc", waits until it fades, shows "abc" again, and expects full opacity at once and still at 1.5 seconds. A card that ignored the repeat would be gone by then, because the first toast ends 2 seconds after its start and the second starts at 1.81.

Two toasts in one frame pin down that the newest wins and that the older one is not queued. I make the older one Long and the newer one Short, so the end at 2.02 seconds says which duration was taken as well as which text. The recording must still contain both toasts, so I check that Take() returns two of them. This matches the duration test's claim that the card leaves the recording untouched.

The last case is a toast that comes after another has run out completely. Every test so far gets its first toast on a fresh card, or replaces one that is still visible. Showing again from the hidden state has to bring back the text, the full opacity and the draw commands, and the second toast has to end as cleanly as the first. I use an ASSERT on showing() before the second Show, so that a failure there stops the test rather than confusing the rest.

A failure inside ExpectGone is reported at the helper's line, not at the caller's. Each test calls it only once, at its end, so the test name is enough to find the place and I add no trace scopes. I also leave the touch test alone, since it does not depend on time. No production code changes, and the new expectations rest on what the card and the bridge document; I have not confirmed them against the body of the card's Update, so the suite still has to be run.

@@ -20,9 +20,15 @@
         scene::BuildToastOverlay(scene);
         card = scene.FindObjectOfType<engine::ToastCard>();
     }
+    // Records a toast without running a frame.
+    void Post(const std::string& text, ToastDuration d) {
+        platform.Toasts().Show(platform.Toasts().CurrentActivity(), text, d);
+    }
+    // Records a toast and runs the frame that picks it up; Until counts from there.
     void Show(const std::string& text, ToastDuration d) {
-        platform.Toasts().Show(platform.Toasts().CurrentActivity(), text, d);
+        Post(text, d);
         Frame();
+        shownAt = scene.time();
     }
     // Runs frames until `seconds` after the toast was picked up (the frame Show ran).
     void Until(double seconds) {
@@ -43,6 +49,12 @@
         engine::BuildDrawList(scene, *camera, 1080, 1920, list);
         return list.commands.size() - list.sceneCommands;
     }
+    // Hidden, nothing drawn, and no routine left waiting.
+    void ExpectGone() {
+        EXPECT_FALSE(card->showing());
+        EXPECT_EQ(uiCommands(), 0u);
+        EXPECT_FALSE(scene.scheduler().NextDueMicros().has_value()) << "gone, yet still waking";
+    }
 
     engine::ToastCard* card = nullptr;
     double shownAt = 0;
@@ -52,6 +64,8 @@
     ToastDuration duration;
     double seconds;
 };
+constexpr DurationCase kShortToast{ToastDuration::Short, 2.0};
+constexpr DurationCase kLongToast{ToastDuration::Long, 3.5};
 
 class ToastDurationTest : public ToastOverlayTest,
                           public ::testing::WithParamInterface<DurationCase> {};
@@ -61,7 +75,6 @@
     ASSERT_FALSE(card->showing());
     EXPECT_EQ(uiCommands(), 0u);
     Show("abc", c.duration);
-    shownAt = scene.time();
     EXPECT_TRUE(card->showing());
     EXPECT_EQ(text(), "abc");
     EXPECT_GE(uiCommands(), 2u);  // the card and its text
@@ -77,29 +90,85 @@
     EXPECT_LT(card->opacity(), 0.8f);
 
     Until(c.seconds + 0.02);
-    EXPECT_FALSE(card->showing());
-    EXPECT_EQ(uiCommands(), 0u);
-    EXPECT_FALSE(scene.scheduler().NextDueMicros().has_value()) << "gone, yet still waking";
+    ExpectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, ToastDurationTest,
-                         ::testing::Values(DurationCase{ToastDuration::Short, 2.0},
-                                           DurationCase{ToastDuration::Long, 3.5}));
+                         ::testing::Values(kShortToast, kLongToast));
 
 TEST_F(ToastOverlayTest, ANewToastReplacesTheShownOneAndRestartsItsTime) {
     Show("first", ToastDuration::Short);
-    shownAt = scene.time();
     Until(1.8);  // fading
     ASSERT_LT(card->opacity(), 1);
     Show("second", ToastDuration::Short);
-    shownAt = scene.time();
     EXPECT_EQ(text(), "second");
     EXPECT_FLOAT_EQ(card->opacity(), 1);
     Until(1.5);  // past where the first would have ended
     EXPECT_TRUE(card->showing());
     EXPECT_FLOAT_EQ(card->opacity(), 1);
     Until(2.02);
-    EXPECT_FALSE(card->showing());
+    ExpectGone();
+}
+
+struct ReplacementCase {
+    DurationCase first, second;
+};
+
+class ToastReplacementTest : public ToastOverlayTest,
+                             public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ToastReplacementTest, TheNewToastRunsForItsOwnDuration) {
+    const ReplacementCase c = GetParam();
+    Show("first", c.first.duration);
+    Until(0.5);  // holding, its fade still to come
+    ASSERT_FLOAT_EQ(card->opacity(), 1);
+    Show("second", c.second.duration);
+    EXPECT_EQ(text(), "second");
+    Until(c.second.seconds - engine::ToastCard::kFadeSeconds - 0.05);
+    EXPECT_TRUE(card->showing());
+    EXPECT_FLOAT_EQ(card->opacity(), 1);
+    Until(c.second.seconds + 0.02);
+    ExpectGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossDurations, ToastReplacementTest,
+                         ::testing::Values(ReplacementCase{kShortToast, kLongToast},
+                                           ReplacementCase{kLongToast, kShortToast}));
+
+TEST_F(ToastOverlayTest, TheSameTextAgainIsANewToast) {
+    Show("abc", ToastDuration::Short);
+    Until(1.8);  // fading
+    ASSERT_LT(card->opacity(), 1);
+    Show("abc", ToastDuration::Short);
+    EXPECT_FLOAT_EQ(card->opacity(), 1);
+    Until(1.5);
+    EXPECT_TRUE(card->showing());
+    EXPECT_FLOAT_EQ(card->opacity(), 1);
+    Until(2.02);
+    ExpectGone();
+}
+
+// The older one is recorded, but neither shown nor kept for later.
+TEST_F(ToastOverlayTest, OfTwoToastsInOneFrameTheNewerShows) {
+    Post("older", ToastDuration::Long);
+    Show("newer", ToastDuration::Short);
+    EXPECT_EQ(text(), "newer");
+    EXPECT_EQ(platform.recordedToasts().Take().size(), 2u);
+    Until(2.02);
+    ExpectGone();
+}
+
+TEST_F(ToastOverlayTest, AToastAfterOneHasGoneShowsInFull) {
+    Show("first", ToastDuration::Short);
+    Until(2.02);
+    ASSERT_FALSE(card->showing());
+    Show("second", ToastDuration::Short);
+    EXPECT_TRUE(card->showing());
+    EXPECT_EQ(text(), "second");
+    EXPECT_FLOAT_EQ(card->opacity(), 1);
+    EXPECT_GE(uiCommands(), 2u);
+    Until(2.02);
+    ExpectGone();
 }
 
 // A touch that begins on the shown card stays the game's (a piece beneath it can be taken).
